Two printer set-up tests, AfterTheNoticeEverythingStartsAgain and TheSetupWorksAgainAfterTheRestart, each spell out the same failed first send and the same keys back to the title screen. That shared start should be stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need the same situation before they can check anything: the first send fails with `err::PrinterTimeout`, the user has answered "s" in the set-up, and "q" has dismissed the notice. Today each test builds this for itself with `failSend(1, err::PrinterTimeout)` and a script that begins `IntoSetup + "s" + "q"`. In the second test that beginning runs straight into the second pass, so the reader has to find where the restart happens inside one long string. If the way to the notice changes, both copies have to change together.

I put the arming and the three-part start into one function, `failOnceAndRestart`, which takes the `ScriptedRun` by reference and stands just above the first of the two tests. A fixture with `TEST_F` would also share the start, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `PrinterSetup` and change their full names. A plain function avoids that. The arming belongs inside it, because "q" answers the notice only if the "s" before it has failed.

The keys a test types do not change. The first test passes `IntoSetup + "s" + "q"` now and still does, through the function. The second passes `IntoSetup + "s" + "q" + IntoSetup + "s{ENTER}2{ENTER}{F1}"` in one call. It will make two calls, the first with `IntoSetup + "s" + "q"` and the second with `IntoSetup + "s{ENTER}2{ENTER}{F1}"`. `ScriptedRun::keys` pushes onto the scripted front end's queue, so the second call appends to the first and the program takes the same keys in the same order. The split falls between whole keys, so no brace name is cut in two.

Nothing is consumed until `run.run(launcher::run)`, so both calls come before it. The remark that the failure is armed for a single send moves to the function, where the arming now is, while the remark about typing `IntoSetup` again stays with the second pass. No new case is needed: the existing expectations already pin down the restart, and the second test still requires the run to end with `RunEnd::Replaced`.

@@ -146,10 +146,17 @@
                       FailureCase{3, err::PrinterFault, "s10{ENTER}3", bytes({27, 120, 49, 27, 108, 10})},
                       FailureCase{1, err::DeviceIo, "x{ENTER}1", ""}));
 
+// Leads the run through a printer failure back to the title screen: the "s" meets the failure and
+// the "q" is the key of the notice. The failure is armed for a single send, so later sends print
+// normally. Keys typed after this call start at the title screen.
+void failOnceAndRestart(ScriptedRun& run) {
+    run.machine().printer().failSend(1, err::PrinterTimeout);
+    run.keys(IntoSetup + "s" + "q");
+}
+
 TEST(PrinterSetup, AfterTheNoticeEverythingStartsAgain) {
     ScriptedRun run;
-    run.machine().printer().failSend(1, err::PrinterTimeout);
-    run.keys(IntoSetup + "s" + "q");  // the failure, then the key of the notice
+    failOnceAndRestart(run);
     const RunResult result = run.run(launcher::run);
 
     EXPECT_EQ(result.end, RunEnd::InputExhausted);
@@ -161,11 +168,10 @@
 
 TEST(PrinterSetup, TheSetupWorksAgainAfterTheRestart) {
     ScriptedRun run;
-    run.machine().printer().failSend(1, err::PrinterTimeout);
-    // The failure is armed for a single send, so the second pass prints normally. IntoSetup is
-    // typed again in full because the restart leads to the title screen, not to the menu. The last
-    // ENTER closes the set-up, and F1 at the menu starts the ledger.
-    run.keys(IntoSetup + "s" + "q" + IntoSetup + "s{ENTER}2{ENTER}{F1}");
+    failOnceAndRestart(run);
+    // IntoSetup is typed again in full because the restart leads to the title screen, not to the
+    // menu. The last ENTER closes the set-up, and F1 at the menu starts the ledger.
+    run.keys(IntoSetup + "s{ENTER}2{ENTER}{F1}");
     const RunResult result = run.run(launcher::run);
 
     EXPECT_EQ(result.end, RunEnd::Replaced);
